The HTTP client tests only exercise direct connections, although the client can also go through an HTTP proxy. A mistake in what it tells the proxy would go unnoticed. Please cover a plain request through a proxy and an HTTPS request whose tunnel the proxy refuses, including what the proxy receives.

The tests are also thin on the reply itself. Failed requests must leave the caller's reply alone, yet at most the status number is checked. Check the whole reply in the failure tests, and check that reply header names arrive in lower case.

The client's options have a third member for a proxy, and the calls in these tests pass `{}` for it, which means a direct connection. The header describes two different behaviours behind that setting. A plain request goes to the proxy with the absolute address, and an HTTPS request first opens a tunnel with CONNECT and fails unless the proxy answers 200. Neither behaviour has a test here, so a wrong request line would only show up at a site that really uses a proxy.

The second gap concerns failures. The header promises that `reply` is written only on success. The deadline test and the stop flag test set `reply.status = 7` and look for 7 afterwards, which covers one of the four members of `HTTP_REPLY`. The refused connection test checks the error text and nothing about the reply. The certificate test looks at the reply only when `c.ok` is true, so its three failing cases say nothing about it either.

A concrete example shows the weakness. Suppose the client stored "partial" in `reply.body` and then ran into the 100 ms deadline of the slow server test. Under the present lines the error text matches and the status is still 7, so the test passes. With a marker in every member, the body would be compared with "untouched" and the test would fail, which is the right result for a client that breaks its promise.

I therefore want one function that builds a marked reply and one that checks it. `marked_reply` fills the status, the status text, one header field and the body with values that no server sends. `expect_untouched` compares all four members with a fresh marked reply. The status marker remains 7, so the checks that exist today are contained in the new ones and nothing is loosened. Setting four members by hand in each failure test would invite someone to forget one.

For the proxy I first consider the existing peer programs, because the suite already starts them as processes. A proxy receives a request line with a complete URL, or a CONNECT line with a host and a port. Whether those peers match such targets, and what they answer otherwise, would have to be checked in their sources. A test that rests on a guess about its own peer is worth little, and teaching a peer new behaviour would reach beyond this suite.

So the test plays the proxy itself. `CTestProxy` listens on the loopback address with a port that the system picks, accepts one connection on a thread, reads until the blank line that ends the request head, and sends a fixed answer. The class only needs the POSIX socket calls, and the program already relies on that platform, since `CPeerProcess` stores a `pid_t`. It takes its answer as raw text, so each test shows exactly what the client is given.

Ending that thread needs some care. If a broken client never connects, the thread would wait in `accept` and the join would hang. `received` therefore shuts the listening socket down before joining, which makes a waiting `accept` return with an error on Linux. The join also makes it safe to read `received_` without a lock, because the thread that fills it has finished. The destructor calls the same method, so a test that never asks for the request is cleaned up too.

After sending its answer the proxy closes only its sending direction and keeps reading until the client closes. This has two uses. A client that waits for the end of the stream gets it at once, and anything the client sends after the answer is still recorded. The second point matters for the refused tunnel, where the question is whether the real request slips out after the refusal. The header says that a connection is closed when the call returns, so the reading ends then.

The plain test asks for `/a?b=c` on `config.test` at port 9010. The expected request line is `GET http://config.test:9010/a?b=c HTTP/1.1`. I choose a port other than 80 deliberately, because the URL must then name the port, whereas leaving out a default port would be a legitimate choice that the test should not judge. A client that sent only `GET /a?b=c HTTP/1.1` to the proxy would fail the comparison.

The same test looks for a `Host` field with the bare name, because the header says that the host name goes out without its port. The name `config.test` lies under a top-level domain reserved for testing, so it should not resolve, and a client that tried to reach the server directly should get an error. The proxy's answer also carries a field of its own and a two-byte body, so the test confirms that the reply comes from the proxy.

The tunnel test uses port 443 and two answers, 403 and 502. For both, the request line must be `CONNECT config.test:443 HTTP/1.1`, the call must return an error, and the marked reply must come back unchanged. The path `/a?b=c` must not occur anywhere in what the proxy received. I compare the error only with the empty string, since the header promises a Chinese text with a reason but does not give the wording for this case.

I limit the HTTPS side to the refusal. A completed tunnel would need a proxy that relays bytes both ways to a TLS server, which is a good deal more machinery inside a test. The refusal covers the CONNECT line and the rule that nothing but a 200 opens the way, and it needs no certificate at all, because the exchange ends before any TLS handshake.

Header fields in a successful reply deserve a check as well, since `fields` is documented to hold its names in lower case. The POST test already gets the one-byte body "x" with status 201, and its reply carries a `Content-Length`. I look up `content-length` and expect "1", and I expect no entry under the capitalised spelling. I do not compare the entire map, because the test is about the spelling of names and not about which fields exist.

In the certificate test the marked reply is used for all four cases. The successful case must overwrite the marked body with the version text, and the three failing cases go to `expect_untouched`. That makes the success check slightly stronger too, as the reply no longer starts out empty. The comment at the top of the suite also has to mention the proxy thread, because it currently says that requests are read back from the lines a peer printed.

@@ -3,7 +3,8 @@
  * the exact request bytes, replies, deadlines, cancelling and certificate checks. The calls return
  * an error text that is empty on success, and fill an HTTP_REPLY. Each test starts its peer, asks
  * it for the port to use, and where the request itself matters reads back the lines the peer
- * printed.
+ * printed. The proxy tests play the proxy on a thread of their own and read the request there. A
+ * failed call has to leave the HTTP_REPLY as it was.
  */
 #include "base/http_client.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace qelt {
@@ -25,6 +31,81 @@
 HTTP_ENDPOINT local(std::uint16_t port, std::string path, bool tls = false, std::string host = "127.0.0.1") {
     return {tls, std::move(host), port, std::move(path)};
 }
+
+// Values no server sends, in every part of the reply: finding them again after the call shows that
+// a failed request leaves the reply alone.
+HTTP_REPLY marked_reply() {
+    return {7, "7 untouched", {{"x-untouched", "yes"}}, "untouched"};
+}
+
+void expect_untouched(const HTTP_REPLY& reply) {
+    const HTTP_REPLY marked = marked_reply();
+    EXPECT_EQ(reply.status, marked.status);
+    EXPECT_EQ(reply.status_text, marked.status_text);
+    EXPECT_EQ(reply.fields, marked.fields);
+    EXPECT_EQ(reply.body, marked.body);
+}
+
+// An HTTP proxy for a single connection, played by a thread of the test. It reads one request head,
+// sends `answer` as it stands, and keeps whatever else the client sends until the client closes.
+class CTestProxy {
+public:
+    explicit CTestProxy(std::string answer) : answer_(std::move(answer)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, raw, size) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, raw, &size) != 0) {
+            ::close(listener_);
+            throw std::runtime_error("the test proxy cannot listen");
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~CTestProxy() {
+        received();
+        ::close(listener_);
+    }
+    CTestProxy(const CTestProxy&) = delete;
+    CTestProxy& operator=(const CTestProxy&) = delete;
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Everything the client sent. Ends the proxy, so it is called after the request.
+    const std::string& received() {
+        // Wakes an accept() that no client has reached; otherwise the join would never return.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+    std::string request_line() { return received().substr(0, received().find("\r\n")); }
+
+private:
+    void serve() {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return;
+        bool open = true;
+        while (open && received_.find("\r\n\r\n") == std::string::npos) open = take(client);
+        ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        ::shutdown(client, SHUT_WR);
+        while (open) open = take(client);
+        ::close(client);
+    }
+    // Appends what arrives next; false once the client has closed.
+    bool take(int client) {
+        char buffer[4096];
+        const ssize_t size = ::recv(client, buffer, sizeof buffer, 0);
+        if (size > 0) received_.append(buffer, static_cast<std::size_t>(size));
+        return size > 0;
+    }
+
+    const std::string answer_;
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+    std::string received_;
+    std::thread thread_;
+};
 
 TEST(HttpClientTest, UrlsAreSplitIntoTheirParts) {
     struct Case {
@@ -92,6 +173,9 @@
     EXPECT_EQ(reply.status, 201u);
     EXPECT_EQ(reply.status_text, "201 Created");
     EXPECT_EQ(reply.body, "x");
+    // Field names are kept in lower case, however the server writes them.
+    EXPECT_EQ(reply.fields.count("Content-Length"), 0u);
+    EXPECT_EQ(reply.fields["content-length"], "1");
     EXPECT_EQ(http_request(local(peer.port(0), "/p"), "GET", {}, fields, {2000ms, {}, {}}, reply), "");
     // The peer is another process, so its output may lag behind the reply. ASSERT keeps the two
     // indexes below from reaching past the end when a line never comes.
@@ -108,20 +192,16 @@
 
 TEST(HttpClientTest, SlowServerRunsIntoTheDeadline) {
     CPeerProcess peer("qelt_account_server", {"--http-delay-ms", "1500"}, 2);
-    HTTP_REPLY reply;
-    // A value no server sends: finding it again after the call shows that a failed request leaves
-    // the status alone.
-    reply.status = 7;
+    HTTP_REPLY reply = marked_reply();
     EXPECT_EQ(http_get(local(peer.port(1), "/qelt_version.txt"), {100ms, {}, {}}, reply),
               "网络请求失败（127.0.0.1:" + std::to_string(peer.port(1)) + "）：连接超时");
-    EXPECT_EQ(reply.status, 7u);
+    expect_untouched(reply);
 }
 
 TEST(HttpClientTest, RaisedStopFlagEndsTheRequestLongBeforeItsDeadline) {
     CPeerProcess peer("qelt_account_server", {"--http-delay-ms", "60000"}, 2);
     std::atomic<bool> stop = false;
-    HTTP_REPLY reply;
-    reply.status = 7;
+    HTTP_REPLY reply = marked_reply();
     std::string error;
     std::thread caller([&] {
         // The hour's deadline cannot run out during the test, so an early return has to come from
@@ -136,7 +216,7 @@
     caller.join();
     ASSERT_TRUE(request_arrived);
     EXPECT_EQ(error, "网络请求已取消");
-    EXPECT_EQ(reply.status, 7u);
+    expect_untouched(reply);
 }
 
 TEST(HttpClientTest, RefusedConnectionIsAnError) {
@@ -147,9 +227,10 @@
         CPeerProcess peer("qelt_account_server", {}, 2);
         port = peer.port(1);
     }
-    HTTP_REPLY reply;
+    HTTP_REPLY reply = marked_reply();
     EXPECT_EQ(http_get(local(port, "/"), {1000ms, {}, {}}, reply),
               "网络请求失败（127.0.0.1:" + std::to_string(port) + "）：服务器拒绝连接");
+    expect_untouched(reply);
 }
 
 TEST(HttpClientTest, HttpsChecksTheCertificateAndTheHostName) {
@@ -177,12 +258,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HTTP_REPLY reply;
+        HTTP_REPLY reply = marked_reply();
         const std::string error = http_get(local(peer.port(2), "/qelt_version.txt", true, c.host), {2000ms, c.ca_file, {}}, reply);
         EXPECT_EQ(error, c.ok ? "" : "网络请求失败（" + c.host + ":" + std::to_string(peer.port(2)) + "）：服务器的证书未通过验证");
         if (c.ok) {
             EXPECT_EQ(reply.body, "20990101\n");
+        } else {
+            expect_untouched(reply);
         }
+    }
+}
+
+TEST(HttpClientTest, PlainRequestGoesToTheProxyWithTheAbsoluteAddress) {
+    CTestProxy proxy("HTTP/1.1 200 OK\r\nX-Served-By: Proxy\r\nContent-Length: 2\r\n\r\nok");
+    HTTP_REPLY reply;
+    // The .test names are reserved and lead to no server, so the answer has to be the proxy's.
+    EXPECT_EQ(http_get({false, "config.test", 9010, "/a?b=c"}, {2000ms, {}, proxy.address()}, reply), "");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.status_text, "200 OK");
+    EXPECT_EQ(reply.fields["x-served-by"], "Proxy");
+    EXPECT_EQ(reply.body, "ok");
+    EXPECT_EQ(proxy.request_line(), "GET http://config.test:9010/a?b=c HTTP/1.1");
+    EXPECT_NE(proxy.received().find("\r\nHost: config.test\r\n"), std::string::npos);
+}
+
+TEST(HttpClientTest, RefusedTunnelEndsTheHttpsRequest) {
+    for (const char* refusal : {"403 Forbidden", "502 Bad Gateway"}) {
+        SCOPED_TRACE(refusal);
+        CTestProxy proxy(std::string("HTTP/1.1 ") + refusal + "\r\nContent-Length: 0\r\n\r\n");
+        HTTP_REPLY reply = marked_reply();
+        EXPECT_NE(http_get({true, "config.test", 443, "/a?b=c"}, {2000ms, {}, proxy.address()}, reply), "");
+        expect_untouched(reply);
+        EXPECT_EQ(proxy.request_line(), "CONNECT config.test:443 HTTP/1.1");
+        // The request itself belongs inside the tunnel; without one the proxy must not see it.
+        EXPECT_EQ(proxy.received().find("/a?b=c"), std::string::npos);
     }
 }
 
